The font coverage tests promise that no text of the widget vanishes, however large the user's text size, but they set only one text size, accessibility3, and only for the small widget. The medium widget is drawn only at the default size. A text that came out empty at another size would go unnoticed, as would a missing-glyph box there. Check the small and medium widgets at every text size the platform offers, in en_US, with both the everyday and the very long amounts. A failure should say which text size, widget width and balance it concerns.

The gap is between what these tests promise and what they draw. The locale test calls `environmentIn(locale, {364, 170})`, and `environmentIn` sets the locale, direction, languages and canvas but leaves the text size alone, so every one of those pictures uses the default, `DynamicTypeSize::large`. The ellipsis test then overwrites the field by hand with `accessibility3`, on the 170 by 170 canvas. Those are the only two text sizes involved, and each is tied to one widget size.

The platform declares twelve sizes in `kAllDynamicTypeSizes`, and two of them, `accessibility4` and `accessibility5`, are larger than the one the ellipsis test uses. The largest sizes leave the least room for a text, so they are where a text is most likely to be cut to nothing. I want to run through that array instead of writing out a few sizes, because a size added to it later is then covered without further work.

For each size I lay the widget out on `systemSmallSize` and `systemMediumSize`, the same 170 by 170 and 364 by 170 canvases that the tests already spell out as numbers. I keep to en_US. Text size and locale are separate questions, and the locale test already requires more than 700 locales. Multiplying those by twelve sizes would make the test much slower, mostly to look at the same cutting logic again.

The amounts matter more than the locale here. The locale test has two entries: 12840.5 with 350 and 86.4, and -1234567.89 with 0 and 1000000.25. The long pair is the one that presses hardest on a narrow widget, yet the ellipsis test uses only the first. I move the two entries to a `kEntries` constant that all the tests share. The ellipsis test then takes `kEntries[0]`, which holds exactly the values it writes out today, so its expectations on texts 0 and 3 keep their meaning. The comment about grouping, decimals and the minus sign belongs to the locale loop, so it stays there.

Two separate checks are needed per picture. `missingGlyphs` counts box glyphs, and an empty text has no glyphs to count, so `collectBoxes` would pass happily over a text that has vanished. Conversely, a text that shows something may still show a box. I therefore look at the placed texts for empty strings and at the display list for boxes. The box check has a use of its own here, since the locale test deliberately works where no text is cut, whereas large sizes bring in the "…" that cutting produces.

I also expect exactly five texts in each layout. The ellipsis test already asserts five, and the view's tree has a fixed shape whatever the amounts are, so neither the text size nor the canvas should change the count. Without that expectation, a text missing from the layout altogether would leave no empty string to find, and the new test would pass. I use `EXPECT_EQ` for this, so one bad combination does not hide the results of the others.

I considered also requiring a positive frame width everywhere, but I leave that out. The promise is that a text shows something, and an ellipsis does so whatever frame its parent grants it. How wide that frame is in the tightest layouts depends on how the stacks share out space, which I would have to check in the layout code before pinning it at every size.

Setting the size by assigning to the environment after building it works for one test, but a loop reads better when `environmentIn` takes the size. I give it a third parameter that defaults to `DynamicTypeSize::large`. That is also the default in `RenderEnvironment`, so the locale loop, which passes two arguments, gets the environment it gets today. The ellipsis test passes `accessibility3` there, and its environment can become const.

Two inputs show the difference. For 12840.5 at `accessibility3` on the 170-point canvas, the ellipsis test expects "…" for the first text today, and it still does. For -1234567.89 at `accessibility5` on the same canvas, nothing is laid out today, so an empty income amount would pass unseen. With the new test it would be reported as "accessibility5, 170 wide, balance -1234567.890000: text 3", because `std::to_string` writes six decimals and the texts are counted from 0.

Failures are gathered into two lists and compared with empty ones at the end, in the manner of the locale test. There are 48 pictures (twelve sizes, two canvases, two entries), so one run then shows the whole pattern, for instance that only the small widget fails from some size upwards. A vanished text has no content to print, which is why its report gives a position, while a box report ends with the text itself. The program should probably pass all of this as it stands, since the fallback to "…" is what the ellipsis test already relies on.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,26 @@
 #include "extension/pocketta_widget.hpp"
 #include "foundation/localized_strings.hpp"
 #include "host/renderer.hpp"
+#include "ui/environment/dynamic_type_size.hpp"
 #include "ui/inspection/picture_inspection.hpp"
 #include "ui/view/view.hpp"
 
 namespace {
 
-ui::RenderEnvironment environmentIn(const std::string& locale, foundation::Size size) {
+// Everyday amounts, then long ones with a minus sign.
+constexpr pocketta::MoneyEntry kEntries[] = {
+    {foundation::Date{0}, 12840.5, 350, 86.4},
+    {foundation::Date{0}, -1234567.89, 0, 1000000.25},
+};
+
+ui::RenderEnvironment environmentIn(
+    const std::string& locale, foundation::Size size,
+    ui::DynamicTypeSize dynamicTypeSize = ui::DynamicTypeSize::large) {
   ui::RenderEnvironment environment;
   environment.locale = foundation::Locale(locale);
   environment.layoutDirection = ui::RenderEnvironment::directionOf(environment.locale);
   environment.languages = {locale};
+  environment.dynamicTypeSize = dynamicTypeSize;
   environment.canvas = ui::WidgetCanvas{size};
   return environment;
 }
@@ -33,20 +44,24 @@
   }
 }
 
+// "where: text n" for each of the texts, counted from 0, that shows nothing.
+void collectVanished(const std::vector<ui::PlacedText>& texts, const std::string& where,
+                     std::vector<std::string>& out) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].text.empty()) out.push_back(where + ": text " + std::to_string(i));
+  }
+}
+
 TEST(FontCoverage, everyLocaleDrawsTheWidgetsAmountsAndEveryTableItsStringsWithoutBoxes) {
   const host::WidgetConfiguration configuration = pocketta::PockettaWidget{}.body();
   const host::Renderer renderer;
-  // Grouping, decimals and the minus sign of each locale, in the medium widget, where none is
-  // cut.
-  const pocketta::MoneyEntry entries[] = {
-      {foundation::Date{0}, 12840.5, 350, 86.4},
-      {foundation::Date{0}, -1234567.89, 0, 1000000.25},
-  };
   std::vector<std::string> boxes;
   const std::vector<std::string> locales = foundation::Locale::availableIdentifiers();
   ASSERT_GT(locales.size(), 700u);
+  // Grouping, decimals and the minus sign of each locale, in the medium widget, where none is
+  // cut.
   for (const std::string& locale : locales) {
-    for (const auto& entry : entries) {
+    for (const auto& entry : kEntries) {
       const ui::View view = configuration.content(host::AnyEntry::make(entry));
       collectBoxes(renderer.displayList(view, environmentIn(locale, {364, 170})), locale, boxes);
     }
@@ -71,10 +86,9 @@
 TEST(FontCoverage, aTextCutToNothingShowsItsEllipsis) {
   const host::WidgetConfiguration configuration = pocketta::PockettaWidget{}.body();
   const host::Renderer renderer;
-  ui::RenderEnvironment environment = environmentIn("en_US", {170, 170});
-  environment.dynamicTypeSize = ui::DynamicTypeSize::accessibility3;
-  const ui::View view = configuration.content(
-      host::AnyEntry::make(pocketta::MoneyEntry{foundation::Date{0}, 12840.5, 350, 86.4}));
+  const ui::RenderEnvironment environment =
+      environmentIn("en_US", {170, 170}, ui::DynamicTypeSize::accessibility3);
+  const ui::View view = configuration.content(host::AnyEntry::make(kEntries[0]));
   const auto texts = ui::placedTexts(renderer.layout(view, environment).content);
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[0].text, "\u2026");  // POCKETTA
@@ -87,4 +101,31 @@
   }
 }
 
+// The small and the medium widget at every text size the user can set: each text shows something,
+// and whatever it is cut to has its glyphs.
+TEST(FontCoverage, noTextVanishesOrDrawsABoxAtAnyTextSize) {
+  const host::WidgetConfiguration configuration = pocketta::PockettaWidget{}.body();
+  const host::Renderer renderer;
+  std::vector<std::string> vanished;
+  std::vector<std::string> boxes;
+  for (const ui::DynamicTypeSize typeSize : ui::kAllDynamicTypeSizes) {
+    for (const foundation::Size size :
+         {ui::WidgetCanvas::systemSmallSize, ui::WidgetCanvas::systemMediumSize}) {
+      const ui::RenderEnvironment environment = environmentIn("en_US", size, typeSize);
+      for (const auto& entry : kEntries) {
+        const std::string where = std::string(ui::toString(typeSize)) + ", " +
+                                  std::to_string(static_cast<int>(size.width)) +
+                                  " wide, balance " + std::to_string(entry.balance);
+        const ui::View view = configuration.content(host::AnyEntry::make(entry));
+        const auto texts = ui::placedTexts(renderer.layout(view, environment).content);
+        EXPECT_EQ(texts.size(), 5u) << where;
+        collectVanished(texts, where, vanished);
+        collectBoxes(renderer.displayList(view, environment), where, boxes);
+      }
+    }
+  }
+  EXPECT_THAT(vanished, testing::IsEmpty());
+  EXPECT_THAT(boxes, testing::IsEmpty());
+}
+
 }  // namespace
